The search bar flow tests keep their own copies of steps that the shared logged-in frame fixture already offers: clicks, keys, typing and the search down to the offers. When such a step fails, the test carries on and reports follow-up failures that hide the cause. Please use the shared steps and have a test stop at the first step that fails.

Two cases also check too little. The bar is only tested with a single chosen offer row, so a stale choice goes unnoticed, and the double click never checks whose multi-vacancy page opens. Existing checks must stay.

The fixture `SearchBarActions` derives from `LoggedInFrame` and then declares `Bar`, `Control`, `Grid`, `Offers`, `Xdotool`, `ClickOn`, `ClickCell`, `TypeInto` and `SearchToTheOffers` for itself. The base class already has members with the same names for all of these but the last, and its `SearchOffersByInput` makes the same search: a click in the departure field, Enter, the first region, the first hotel, then a wait for two offers. The local versions hide the base ones, so an improvement to a shared step never reaches these tests.

The second weakness is how failures travel. These steps use `ASSERT_TRUE` inside void member functions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that calls `SearchToTheOffers();` as a plain statement therefore continues after the search has failed.

Take a search in which the offers grid stays empty. Today `SearchToTheOffers` records its failure and returns. The offer row test then evaluates `offers.GetRowCount() >= 2 ? 2 : 1`, gets 1 from a row count of 0, and clicks a row that does not exist. The model gives an empty text for a cell outside the grid, so `departure` becomes 0 and `ASSERT_GT(departure, 0)` adds a second failure about a date. With the guarded call, the test ends at the search and the report names the step that broke.

I remove the local copies and let the inherited members take over. For the ASCII text `"Sonne"`, the base `TypeInto` sends the same `xdotool type` call with the same delay, and the clicks aim at the same points. The search waits on the same conditions for the same 10 seconds. Keeping `SearchToTheOffers` as a thin wrapper around `SearchOffersByInput` is possible, but it would only leave a second name for one step, so the tests call the inherited function directly.

For stopping a test, I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easily forgotten. The macro also covers nested steps: if `ClickOn` fails inside the search, that fatal failure still counts as one produced by the wrapped statement. The commas in calls such as `Xdotool({"key", "Return"})` cause no trouble, because they sit inside the call's own parentheses.

The guard matters most where a pointer follows. The multi-vacancy test reads `Bar().BookingRequestFrame()` after waiting for the frame. If I move that wait into a helper and call it unguarded, a page that never opens would lead to a null dereference in the test body. So `AwaitMultiVacancyPage` is called through the macro, and `page` is read only afterwards.

That helper also closes the gap in the double click case. Today the menu route checks that the address holds `&Buchungs_ID=` with the row's booking id, while the double click route checks only the start of the address and the switch bit. Suppose row 1 has the id 4711 and the double click opens the page for 4712: the present lines accept it, because both addresses start with `MultiVacancyUrl()`. With both routes going through the same helper, the missing 4711 makes the test fail.

I expect the stricter check to hold with the program as it is. The bar has one handler that opens the multi-vacancy page of an offer and its alternatives, and both routes probably hand over to it. The test's own comment promises that page for the menu and for the double click alike. I leave `GetCommandContext()` checked on the menu route only, since nothing here states that value for the double click.

The offer row check has a different gap. It clicks one row, compares the bar's date and duration with the row's cells, and stops. Say row 2 departs at 1750000000 for 7 days and row 1 at 1750086400 for 14. A bar that keeps the first choice it hears shows the right values after the click on row 2, so the test passes today. Choosing row 2 and then row 1 makes such a bar miss the wait, and the message gives the row together with the stale date and duration.

I put that sequence into a test of its own, `TheBarFollowsTheChosenOfferRow`, and do not lengthen the TAQ case. The TAQ case still chooses row 2, just as it does now when at least two offers are in, so the mask starts from the same state. The fallback to row 1 goes, because the search only succeeds with two or more offers and the test no longer runs on after a failed one.

Both tests share `ChooseOfferRow`, which keeps the existing comparisons, including the two on the `ODDLGDATA` record. One detail has to change for a sequence of rows: today the wait looks only at the departure, and the duration is compared right after it. If two rows depart on the same day, the wait could succeed on the old date before the new duration has arrived. The helper therefore waits for both values together, which also makes a wrong duration a fatal failure.

The new case has a limit. If the server's first two offers share both departure and duration, the second click shows nothing new, though the test still passes correctly. I could write a different duration into a model cell first, but whether the bar is told from the cells or from the grid's own row data would have to be checked. Real rows are the safer input.

The suggestions test waits twice for a visible drop-down with rows, and only the first wait says what is missing. `AwaitSuggestions` gives both waits the same message. Its keystrokes are guarded too, because a lost Escape or Down would otherwise surface later as a wrong claim about the drop-down. The check that the regions search is still running stays between the typing and Escape, as the case depends on that order.

Little else has to follow. The `using` declaration for `RunTool` and the include of `grids/HotelColumns.h` served only the removed steps, so both go. What should be pinned down is in the tests themselves: the bar tracks a changed choice, each route opens the page of the right offer, and a broken step ends its test there.

@@ -23,7 +23,6 @@
 #include "common/DeploymentSettings.h"
 #include "common/RequestService.h"
 #include "common/SwitchBits.h"
-#include "grids/HotelColumns.h"
 #include "grids/SelectedOffer.h"
 #include "grids/ui/GridView3.h"
 #include "grids/ui/StdGrid.h"
@@ -56,7 +55,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vel::test::RunLoopUntil;
-using vel::test::RunTool;
 
 namespace {
 
@@ -77,59 +75,48 @@
         m_app.MutableAgent().m_session.SetReservationSystems(0x1);
     }
 
-    COfferDlgBar& Bar() { return *m_frame->Bars().GetMainBar(); }
-    wxWindow& Control(int id) { return *Bar().FindWindow(id); }
-    CStdGrid& Grid(int kind) { return *m_frame->GetGrid(kind); }
-    CGridView3& Offers() { return dynamic_cast<CGridView3&>(Grid(GridKind::Offers)); }
-
-    void Xdotool(std::vector<std::string> arguments)
-    {
-        ASSERT_TRUE(RunTool("xdotool", std::move(arguments)).has_value());
-        ASSERT_TRUE(vel::test::RunLoopUntilInputHandled());
-    }
-
-    void ClickOn(int id)
-    {
-        ASSERT_TRUE(vel::test::RunLoopUntilLaidOut());
-        const wxRect rect = Control(id).GetScreenRect();
-        Xdotool(
-            {"mousemove", "--sync", std::to_string(rect.x + rect.width / 2), std::to_string(rect.y + rect.height / 2)});
-        Xdotool({"click", "1"});
-    }
-
-    void ClickCell(int kind, int row, int col, bool twice = false)
-    {
-        CStdGrid& grid = Grid(kind);
-        if (row > 0)
-            grid.ScrollRowIntoView(row);
-        ASSERT_TRUE(vel::test::RunLoopUntilLaidOut());
-        const wxRect rect = grid.GetCellRectScreen(row, col);
-        Xdotool({"mousemove", "--sync", std::to_string(rect.x + std::min(rect.width / 2, 20)),
-            std::to_string(rect.y + rect.height / 2)});
-        Xdotool({"click", "--repeat", twice ? "2" : "1", "--delay", "80", "1"});
-    }
-
-    void TypeInto(int id, const std::string& text)
-    {
-        ClickOn(id);
-        ASSERT_TRUE(RunLoopUntil([&] { return wxWindow::FindFocus() == &Control(id); }, 2s));
-        Xdotool({"type", "--delay", "40", text});
-    }
-
-    // Enter in the bar, a region, a hotel: the offers grid fills.
-    void SearchToTheOffers()
-    {
-        const std::size_t mark = ServerLog().size();
-        ClickOn(BarId::DepartureAirports);
-        Xdotool({"key", "Return"});
-        const CGridModel& regions = Grid(GridKind::Regions).Model();
-        ASSERT_TRUE(RunLoopUntil([&] { return regions.GetRowCount() > 0; }, 10s)) << "the regions grid stays empty";
-        ClickCell(GridKind::Regions, 1, 1);
-        const CGridModel& hotels = Grid(GridKind::Hotels).Model();
-        ASSERT_TRUE(RunLoopUntil([&] { return hotels.GetRowCount() > 0; }, 10s)) << ServerLog().substr(mark);
-        ClickCell(GridKind::Hotels, 1, HotelCol::Name);
-        const CGridModel& offers = Grid(GridKind::Offers).Model();
-        ASSERT_TRUE(RunLoopUntil([&] { return offers.GetRowCount() >= 2; }, 10s)) << ServerLog().substr(mark);
+    // The number in column `col` of the offers row `row`.
+    long long OfferNumber(int row, int col)
+    {
+        return std::wcstoll(Offers().Model().GetValue(row, col).GetString(), nullptr, 10);
+    }
+
+    // Clicks the offers row `row`: the bar takes the row's departure and duration, and the search
+    // record it fills for the tab carries both.
+    void ChooseOfferRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(GridKind::Offers, row, OfferCol::Operator));
+        const long long departure = OfferNumber(row, OfferCol::DepartureSeconds);
+        const int days = static_cast<int>(OfferNumber(row, OfferCol::Days));
+        ASSERT_GT(departure, 0);
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return Bar().GetOfferDate() == departure && Bar().GetOfferDuration() == days; }, 3s))
+            << "row " << row << ": the bar has " << Bar().GetOfferDate() << ", " << Bar().GetOfferDuration() << " days";
+        ODDLGDATA record;
+        record.strVRort = Bar().GetPortText();
+        Bar().GetSearchData(record);
+        EXPECT_EQ(record.nDate, static_cast<int>(departure)) << "row " << row;
+        EXPECT_EQ(record.nMemberDauer, days) << "row " << row;
+    }
+
+    // Waits for the main bar's booking-request frame: it shows the multi-vacancy page of the offer
+    // `bookingId`, and the switches mark it as one.
+    void AwaitMultiVacancyPage(const CString& bookingId)
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return Bar().BookingRequestFrame() != nullptr; }, 5s)) << "no page opened";
+        const CString url = Bar().BookingRequestFrame()->GetView()->GetUrl();
+        EXPECT_EQ(url.Find(MultiVacancyUrl()), 0) << WideToUtf8(url.Std());
+        EXPECT_NE(url.Find(L"&Buchungs_ID=" + bookingId + L"&"), -1) << WideToUtf8(url.Std());
+        EXPECT_NE(m_app.Switches().m_dwSwitches2 & kMultiVacancyPage, 0u) << "the frame must treat it as multi-vacancy";
+    }
+
+    // Waits until the name drop-down is shown with suggestions in it.
+    void AwaitSuggestions()
+    {
+        const CDreamReader* dropDown = CDreamReader::Instance();
+        ASSERT_NE(dropDown, nullptr);
+        ASSERT_TRUE(RunLoopUntil([&] { return dropDown->IsShown() && dropDown->List().HasRows(); }, 5s))
+            << "no suggestions from the server";
     }
 
     // Row 2 made an alternative of row 1 (same date, duration, airport, room and board, another
@@ -156,23 +143,21 @@
 };
 
 // A click on an offer row tells the bar its departure and duration, which the tab's search record
-// keeps; the TAQ booking mask then starts from the chosen region, hotel and offer.
+// keeps; a click on another row replaces them.
+TEST_F(SearchBarActions, TheBarFollowsTheChosenOfferRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchOffersByInput());
+    for (const int row : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOfferRow(row));
+    }
+}
+
+// The chosen offer row reaches the bar; the TAQ booking mask then starts from the chosen region,
+// hotel and offer.
 TEST_F(SearchBarActions, TheChosenOfferRowReachesTheBarAndTheTaqMask)
 {
-    SearchToTheOffers();
-    const CGridModel& offers = Grid(GridKind::Offers).Model();
-    const int row = offers.GetRowCount() >= 2 ? 2 : 1;
-    ClickCell(GridKind::Offers, row, OfferCol::Operator);
-    const long long departure = std::wcstoll(offers.GetValue(row, OfferCol::DepartureSeconds).GetString(), nullptr, 10);
-    const int days = static_cast<int>(std::wcstol(offers.GetValue(row, OfferCol::Days).GetString(), nullptr, 10));
-    ASSERT_GT(departure, 0);
-    ASSERT_TRUE(RunLoopUntil([&] { return Bar().GetOfferDate() == departure; }, 3s)) << Bar().GetOfferDate();
-    EXPECT_EQ(Bar().GetOfferDuration(), days);
-    ODDLGDATA record;
-    record.strVRort = Bar().GetPortText();
-    Bar().GetSearchData(record);
-    EXPECT_EQ(record.nDate, static_cast<int>(departure));
-    EXPECT_EQ(record.nMemberDauer, days);
+    ASSERT_NO_FATAL_FAILURE(SearchOffersByInput());
+    ASSERT_NO_FATAL_FAILURE(ChooseOfferRow(2));
 
     // The TAQ mask: the chosen region and hotel follow the export's answer.
     auto escaped = [](CString text) {
@@ -201,34 +186,27 @@
 // multi-vacancy page of the offer and its alternatives in the main bar's booking-request frame.
 TEST_F(SearchBarActions, TheMainBarOpensTheMultiVacancyPage)
 {
-    SearchToTheOffers();
-    MakeSecondRowAnAlternative();
+    ASSERT_NO_FATAL_FAILURE(SearchOffersByInput());
+    ASSERT_NO_FATAL_FAILURE(MakeSecondRowAnAlternative());
     const int row = 1;
     const CString bookingId = Grid(GridKind::Offers).Model().GetValue(row, OfferCol::BookingId);
 
-    ClickCell(GridKind::Offers, row, OfferCol::Operator);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(GridKind::Offers, row, OfferCol::Operator));
     const std::unique_ptr<wxMenu> menu = Offers().CreateRowMenu(row, OfferCol::Operator);
     ASSERT_NE(menu->FindItem(CGridView3::MenuMultiVacancy), nullptr) << "the menu offers no multi-vacancy check";
     Offers().RunRowMenuCommand(CGridView3::MenuMultiVacancy, row, OfferCol::Operator);
-    ASSERT_TRUE(RunLoopUntil([&] { return Bar().BookingRequestFrame() != nullptr; }, 5s)) << "no page opened";
+    ASSERT_NO_FATAL_FAILURE(AwaitMultiVacancyPage(bookingId));
     CMyFrame* page = Bar().BookingRequestFrame();
-    CString url = page->GetView()->GetUrl();
-    EXPECT_EQ(url.Find(MultiVacancyUrl()), 0) << WideToUtf8(url.Std());
-    EXPECT_NE(url.Find(L"&Buchungs_ID=" + bookingId + L"&"), -1) << WideToUtf8(url.Std());
-    EXPECT_NE(m_app.Switches().m_dwSwitches2 & kMultiVacancyPage, 0u) << "the frame must treat it as multi-vacancy";
     EXPECT_EQ(page->GetCommandContext(), 2);
 
     // A single offer's page clears the mark again; the double click with setting 2 sets it anew.
     page->Close(true);
     ASSERT_TRUE(RunLoopUntil([&] { return Bar().BookingRequestFrame() == nullptr; }, 3s));
-    FocusFrame();
+    ASSERT_NO_FATAL_FAILURE(FocusFrame());
     m_app.MutableSwitches().m_nDoubleClickAction = 2;
     m_app.MutableSwitches().m_dwSwitches2 &= ~kMultiVacancyPage;
-    ClickCell(GridKind::Offers, row, OfferCol::Operator, true);
-    ASSERT_TRUE(RunLoopUntil([&] { return Bar().BookingRequestFrame() != nullptr; }, 5s)) << "no page opened";
-    url = Bar().BookingRequestFrame()->GetView()->GetUrl();
-    EXPECT_EQ(url.Find(MultiVacancyUrl()), 0) << WideToUtf8(url.Std());
-    EXPECT_NE(m_app.Switches().m_dwSwitches2 & kMultiVacancyPage, 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(GridKind::Offers, row, OfferCol::Operator, true));
+    ASSERT_NO_FATAL_FAILURE(AwaitMultiVacancyPage(bookingId));
     vel::test::Screenshot("search-bar-multi-vacancy");
 }
 
@@ -239,17 +217,16 @@
     // Slow enough to outlast the typing and the suggestions, in a sanitizer build too.
     m_server->SetFault(
         std::string(CSearchEndpoints::kPath) + "#re", SFault{EFaultKind::Delay, vel::test::Patience(4000ms), 1});
-    ClickOn(BarId::DepartureAirports);
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ClickOn(BarId::DepartureAirports));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(RunLoopUntil([] { return IsRequestRunning(); }, 3s)) << "no regions search started";
 
     CDreamReader* dropDown = CDreamReader::Instance();
     ASSERT_NE(dropDown, nullptr);
-    TypeInto(BarId::HotelName, "Sonne");
-    ASSERT_TRUE(RunLoopUntil([&] { return dropDown->IsShown() && dropDown->List().HasRows(); }, 5s))
-        << "no suggestions from the server";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(BarId::HotelName, "Sonne"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSuggestions());
     ASSERT_TRUE(IsRequestRunning());
-    Xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"}));
     ASSERT_TRUE(RunLoopUntil([&] { return !dropDown->IsShown(); }, 2s)) << "Escape left the suggestions open";
     EXPECT_TRUE(IsRequestRunning()) << "Escape on the suggestions cancelled the regions search";
     const CGridModel& regions = Grid(GridKind::Regions).Model();
@@ -257,14 +234,14 @@
 
     // Once more (a shorter name, so that the server is asked again): Down into the list, Enter
     // takes the first name and the regions search follows.
-    Xdotool({"key", "BackSpace"});
-    ASSERT_TRUE(RunLoopUntil([&] { return dropDown->IsShown() && dropDown->List().HasRows(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "BackSpace"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitSuggestions());
     const std::size_t mark = ServerLog().size();
-    Xdotool({"key", "Down"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Down"}));
     ASSERT_TRUE(RunLoopUntil([&] { return dropDown->IsFocused(); }, 2s))
         << "Down did not enter the list; focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : -1)
         << " field " << (dropDown->GetOwnerField() ? dropDown->GetOwnerField()->GetId() : -1);
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
     const auto line = ServerLineAfter(mark, {std::string(CSearchEndpoints::kPath), "uc=re"});
     ASSERT_TRUE(line.has_value()) << "Enter on the suggestion started no search\n" << ServerLog().substr(mark);
     const auto& field = dynamic_cast<wxTextCtrl&>(Control(BarId::HotelName));
@@ -278,7 +255,7 @@
 // list, whose full price is the grid's price per person and whose total is what the two pay.
 TEST_F(SearchBarActions, AVacancyPagesReportListsTheOfferWithItsTotal)
 {
-    SearchToTheOffers();
+    ASSERT_NO_FATAL_FAILURE(SearchOffersByInput());
     SPLITTER* workspace = m_frame->GetCurrentWorkspace();
     ASSERT_NE(workspace, nullptr);
     ASSERT_TRUE(workspace->pVakanzData);
@@ -303,7 +280,7 @@
 // "Eingaben leeren" starts a new customer: the grids and the tab's vacancy list are emptied.
 TEST_F(SearchBarActions, ClearingTheInputsEmptiesTheVacancyList)
 {
-    SearchToTheOffers();
+    ASSERT_NO_FATAL_FAILURE(SearchOffersByInput());
     SPLITTER* workspace = m_frame->GetCurrentWorkspace();
     ASSERT_NE(workspace, nullptr);
     ASSERT_TRUE(workspace->pVakanzData);
@@ -313,7 +290,7 @@
     workspace->pVakanzData->AddOffer(checked, 1);
     ASSERT_EQ(workspace->pVakanzData->GetRowCount(), 1);
 
-    ClickOn(BarId::ClearInputs);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(BarId::ClearInputs));
     ASSERT_TRUE(RunLoopUntil([&] { return workspace->pVakanzData->GetRowCount() == 0; }, 3s))
         << "the vacancy list kept its offers";
     EXPECT_EQ(Grid(GridKind::Offers).Model().GetRowCount(), 0);
